When the theme preference is System and the desktop switches between light and dark while a window's appearance is being updated from a worker thread, the window can keep the old background. The update asks for the system appearance, the main thread handles the change and repaints, and the update then paints its outdated answer on top.

Make updating a window's appearance and following a system change indivisible with respect to each other, whichever thread they start from. The order of steps, the colours and the stop at the first failure must stay. If the main loop has stopped, report that as an ordinary failure.

`apply` is a sequence of separate window requests: set the toolkit theme, ask for the system appearance when the preference is System, colour the window, colour the web view. The framework carries out each request on the main thread and, when the caller is elsewhere, waits for it. From a worker thread, one `apply` is therefore up to four round trips, and the main thread is free to handle other events between any two of them.

One of those events is the change of system appearance, which the window code answers by calling `sync_background`. Suppose the preference is System and the desktop is light. A worker in `apply` gets Light as the answer, so `dark_look` is false. The desktop then turns dark, and `sync_background` paints the window and the web view with `dark`, which is 11, 12, 14. The worker resumes and paints both with `light`, which is 246, 246, 247. No further event is due, so the window stays light on a dark desktop until the appearance changes again or the preference is applied again.

With the steps in a single main-thread job, the same timing has only two outcomes. If the job runs before the change event is handled, it may paint `light`, but `sync_background` comes afterwards and paints `dark`. If the job runs after the event, it asks for the appearance at that point and should get Dark, so it paints `dark` too. This relies on the toolkit reporting the new appearance by the time it delivers the event, which is probably so, since the event carries that very theme.

I considered asking for the appearance a second time after painting and repainting if it differs. That only narrows the window: the desktop can change again after the second question, so it needs a loop with some arbitrary limit, and it adds a query that can fail after the colours are already set. A mutex shared by both functions is worse. A worker would hold it while waiting for the main thread, and the main thread could be blocked on it inside `sync_background`, which is a deadlock. The main thread already serialises these requests, so grouping them there is the natural fix, and `AppHandle` provides `on_main_thread` and `run_on_main` for it.

The helper `in_one_job` has to call the steps directly when it is already on the main thread, because waiting there for a queued job would never end. This also covers a toolkit that delivers an appearance event synchronously while the theme is being set: the nested `sync_background` simply runs in place. Off the main thread, the job writes to a local result by reference, which is safe because the caller waits on the future before that local goes out of scope. The existing rule that the main thread must not wait on a task making window requests applies as before, and no new kind of wait is introduced.

`sync_background` has a check of its own that belongs in the same job. It reads the preference from the store, and only then looks the window up and paints. If it were called off the main thread, an explicit Dark could be stored and applied between the check and the painting, and the system colour would land over the fixed one. Its caller is probably the window event handler on the main thread, where this cannot happen, but I prefer the guarantee to live in the function rather than depend on who calls it. A missing store, an explicit preference and an unregistered window still end quietly, as a successful result.

Both functions end with the same pair of requests, the window's colour and then the web view's, stopping if the first fails. I put that pair in `paint`, which also absorbs `colour_of`, so the order and the stop are written once. The appearance query still comes after the theme is set, and its failure still returns before any colour is set.

One result needs care: `run_on_main` yields its own error once the loop has stopped, and the steps then never run. `apply` returns that error like any other, and `sync_background` logs it with its usual warning. A call to `sync_background` off the main thread after the loop has stopped can therefore warn even under an explicit preference, because the preference is now read inside the job. That seems acceptable at shutdown.

A test for this should start `apply` with System on a worker, switch the simulated system appearance from light to dark while it runs, deliver the event, and expect `dark` on both the window and the web view. Another should call `apply` on the main thread and check that it returns rather than waiting on itself. A third should refuse the window's colour and check that the web view is left uncoloured for both functions.

@@ -2,7 +2,8 @@
  * Maps the theme preference onto each window's toolkit theme and its native and web-view
  * background colours. apply sets a single window; apply_all runs it over every open window;
  * sync_background reacts to a change in a window's system appearance, and only while the
- * preference is System.
+ * preference is System. Both apply and sync_background do their work on a window as one job of
+ * the main thread, so neither paints over the other with an outdated answer.
  */
 #include "window/appearance.hpp"
 
@@ -14,8 +15,22 @@
 namespace {
 constexpr std::string_view target = "quorvane_lib::window::appearance";
 
-framework::Rgba colour_of(bool dark_look) {
-    return dark_look ? dark : light;
+// The window first, then its web view, which is coloured only if the window was.
+framework::Result<void> paint(const framework::Window& window, bool dark_look) {
+    const framework::Rgba colour = dark_look ? dark : light;
+    if (auto done = window.set_background(colour); !done) return done;
+    return window.set_webview_background(colour);
+}
+
+// Runs `steps` as one job of the main thread and waits for it, so that no other job or event
+// handled there comes between two steps. On the main thread itself they run directly.
+template <typename Steps>
+framework::Result<void> in_one_job(const framework::AppHandle& app, Steps steps) {
+    if (app.on_main_thread()) return steps();
+    framework::Result<void> done;
+    // The wait keeps `done` and `steps` alive for as long as the job may use them.
+    if (auto ran = app.run_on_main([&] { done = steps(); }).get(); !ran) return ran;
+    return done;
 }
 }  // namespace
 
@@ -36,7 +51,9 @@
     return preference == settings::ThemePreference::Light ? light : dark;
 }
 
-framework::Result<void> apply(const framework::Window& window, settings::ThemePreference preference) {
+namespace {
+// The steps of apply; they belong in one job of the main thread.
+framework::Result<void> apply_steps(const framework::Window& window, settings::ThemePreference preference) {
     // The toolkit theme is set before the system appearance is asked for; the first failing step
     // is returned.
     if (auto done = window.set_theme(window_theme(preference)); !done) return done;
@@ -47,8 +64,12 @@
         if (!system) return tl::unexpected(system.error());
         dark_look = *system == framework::Theme::Dark;
     }
-    if (auto done = window.set_background(colour_of(dark_look)); !done) return done;
-    return window.set_webview_background(colour_of(dark_look));
+    return paint(window, dark_look);
+}
+}  // namespace
+
+framework::Result<void> apply(const framework::Window& window, settings::ThemePreference preference) {
+    return in_one_job(window.app(), [&] { return apply_steps(window, preference); });
 }
 
 void apply_all(const framework::AppHandle& app, settings::ThemePreference preference) {
@@ -63,16 +84,17 @@
 
 void sync_background(const framework::Window& window, bool dark_look) {
     const auto app = window.app();
-    const auto* store = app.try_state<settings::store::SettingsStore>();
-    // With no store registered yet, or with an explicit Dark or Light preference, the fixed colour
-    // stays.
-    if (store == nullptr || store->get().theme != settings::ThemePreference::System) return;
-    // The window is looked up again by label; one no longer registered is left alone.
-    auto current = app.window(window.label());
-    if (!current) return;
-    auto done = current->set_background(colour_of(dark_look));
-    // The web view is coloured only if the window was; just the first failure is logged.
-    if (done) done = current->set_webview_background(colour_of(dark_look));
+    auto done = in_one_job(app, [&]() -> framework::Result<void> {
+        // The preference is read in the same job as the painting. With no store registered yet,
+        // or with an explicit Dark or Light preference, the fixed colour stays.
+        const auto* store = app.try_state<settings::store::SettingsStore>();
+        if (store == nullptr || store->get().theme != settings::ThemePreference::System) return {};
+        // The window is looked up again by label; one no longer registered is left alone.
+        auto current = app.window(window.label());
+        if (!current) return {};
+        return paint(*current, dark_look);
+    });
+    // Just the first failure is logged.
     if (!done) logging::warn(target, "同步窗口 {} 的背景色失败：{}", window.label(), done.error().message);
 }
 
